Several end-to-end menu checks misbehave when the program strays from the script. When the transcript or the saved file is shorter than expected, or lacks the lunar distance line, the test dies with `std::out_of_range`. The remaining checks are then skipped and nothing shows what the run wrote. The comparison of two transcripts says only that they differ, and the end-of-input check at the iteration bound accepts output after the stop message. These should be ordinary failures that show the offending text, and the stop message and the closing block should be required to come last.

Several checks here look at the end of a text by computing a position from its size. The automatic loop test takes `r.out.substr(r.out.size() - std::string(stopline).size())`, the closing test does the same with `tail.size()`, and the full session test takes `l8.substr(l8.size() - 10)`. All three silently assume that the text is at least as long as the expected ending.

That assumption holds when the program behaves, which is exactly when the check has nothing to say. When the text is shorter, the subtraction is done in `size_t` and wraps round to a huge number. `substr` then receives a position beyond the end of the string and throws `std::out_of_range`.

Take the closing test with a run that crashes before it prints anything. `r.out` has 0 characters and `tail` has 25, so the position is 0 minus 25, wrapped. `EXPECT_EQ(r.code, 0)` has already failed, but the next thing reported is a library exception about a string position, with no mention of the `--- END ---` block that is missing. With a shared `endswith` check, the same input gives an ordinary failure that names the expected ending and says that the text has 0 characters.

The full session test loses more. If line 8 of `zuvuruve0x1.txt` comes back empty, the check of its first 9 characters fails without stopping the test, and then `l8.size() - 10` wraps and the exception leaves the test body. The check of line 5 and the checks of `zuvuruve0x2.txt` that follow never run. Those are the facts that would tell me whether one line is wrong or the whole final write failed.

The test that feeds a changed lunar distance to the next run has a relative of this problem. It calls `f1.replace(f1.find("48.116667 1 "), 12, ...)` without looking at the result of `find`. If the final write puts another side or another number format on that line, `find` gives `npos` and `replace` throws. The exit code is asserted just before, but a run can end with 0 and still write that line differently.

Two more checks do not throw but tell too little. The comparison of the run with and without a line end after the 9 reports only "transcripts differ". Printing both transcripts in full would bury the reader, which is probably why the comparison is written as a plain `==`. What is useful is the place where they part and a short piece of each from there on.

The check at the iteration bound uses `has` for the menu prompt followed by `stopline`. That is true even if the program prints the stop message and then carries on. The automatic loop test already demands that `stopline` is the very end of the output, and the stop at the bound is the same kind of stop with exit code 1. I want the same demand here, with the prompt still directly in front of the message.

I considered guarding each place with an `ASSERT_GE` on the size. That removes the exception, but it still abandons the rest of the test, and it repeats the size arithmetic at every site. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, so later checks still run, and it carries its own explanation. The three functions stay in this file's unnamed namespace, because no other file has to change for them.

`endswith` compares the sizes first and calls `compare` only when the text is long enough, so no position can wrap. On failure it quotes the expected ending and at most the last 80 characters of the text, through `testing::PrintToString`, which writes line ends as `\n`. That matters because many of these expected strings begin or end with a line end, and a missing one is otherwise easy to overlook.

`sametext` walks both strings while they agree. If one is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly `size()` is allowed and gives an empty string. For `"one\n"` against `"one\ntwo\n"`, the present comparison says just "transcripts differ". The new one says that the texts are the same for 4 characters, then shows nothing for the first and `"two\n"` for the second.

`replaceonce` requires exactly one match, not merely at least one. The changed file is the input of the second run, so replacing the wrong occurrence would make that run's default meaningless. On a mismatch it leaves the text alone and prints it. This call stays under `ASSERT_TRUE`, because continuing with an unchanged file could only yield a second, misleading failure about the default distance. It also gets rid of the literal 12, which has to match the length of the searched string by hand.

In the comparison of the two runs I also require that the transcript ends with the closing block. Equality alone would hold if both runs lost the block in the same way. The closing test already requires that block at the very end when the closing wait meets the end of input, and both runs here end their input right after the 9. The final write probably leads into the same closing block, so the expectation should hold as the program stands.

The new functions only matter when something is wrong, so a passing program would never exercise their failure paths. I therefore want small tests that feed them literal strings. For `endswith` these are a longer text, an equal one, a text that goes on after the ending, one that is a character too short, and an empty one. For `sametext` they are equal texts, a cut transcript in both orders and a changed character. For `replaceonce` they are one match, no match and two matches, with the text unchanged in the last two cases. They also pin the parts of the messages that a reader relies on.

Nothing about the program's expected behaviour is loosened. The endings, the replaced distance and the equality of the two transcripts are demanded as before, and the bound test and the line-end test become stricter. The scripts and the time limits given to `runsession` stay as they are, so the session runs should cost the same time, and the added tests start no process.

@@ -27,6 +27,91 @@
     "2017 6 17 \n3 57 14 \n44 46.990000 \n-17 -11.600000 \n6 33 \n"
     "11 22.000000 0 \n0.000000 1.830000 \n0.000000 180.000000 3.141593 \n"
     "0.000000 0.000000 \n";
+
+// The most characters of a text that a failed check below shows.
+const size_t shown = 80;
+
+// Whether `text` ends with `tail`. A text shorter than `tail`, as a run that
+// stops early leaves it, fails like any other; the failure shows its end.
+testing::AssertionResult endswith(const std::string& text,
+                                  const std::string& tail)
+{
+    const size_t n = tail.size();
+    if (text.size() >= n && text.compare(text.size() - n, n, tail) == 0)
+        return testing::AssertionSuccess();
+    const size_t from = text.size() > shown ? text.size() - shown : 0;
+    return testing::AssertionFailure()
+           << "expected at the end: " << testing::PrintToString(tail)
+           << "\n  end of the " << text.size()
+           << " characters: " << testing::PrintToString(text.substr(from));
+}
+
+// Whether two transcripts are the same; the failure shows both from their
+// first difference on.
+testing::AssertionResult sametext(const std::string& got,
+                                  const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the same for " << at << " characters, then\n  got:  "
+           << testing::PrintToString(got.substr(at, shown)) << "\n  want: "
+           << testing::PrintToString(want.substr(at, shown));
+}
+
+// Puts `to` in the place of the one `from` in `text`. Without a match, or
+// with several, it fails and leaves `text` as it was.
+testing::AssertionResult replaceonce(std::string& text,
+                                     const std::string& from,
+                                     const std::string& to)
+{
+    const int n = countof(text, from);
+    if (n != 1)
+        return testing::AssertionFailure()
+               << testing::PrintToString(from) << " occurs " << n
+               << " times in:\n" << text;
+    text.replace(text.find(from), from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+TEST(TranscriptChecks, EndswithTakesATextOfAnyLength)
+{
+    EXPECT_TRUE(endswith("a stop\n", "stop\n"));
+    EXPECT_TRUE(endswith("stop\n", "stop\n"));
+    EXPECT_FALSE(endswith("stop\n more", "stop\n"));
+    // Shorter than the tail, down to no output at all.
+    EXPECT_FALSE(endswith("top\n", "stop\n"));
+    EXPECT_FALSE(endswith(std::string(), "stop\n"));
+    // The failure shows what there is.
+    const testing::AssertionResult r = endswith("cut", stopline);
+    EXPECT_TRUE(has(r.message(), "3 characters: \"cut\"")) << r.message();
+}
+
+TEST(TranscriptChecks, SametextShowsTheFirstDifference)
+{
+    EXPECT_TRUE(sametext("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_FALSE(sametext("one\ntwo\n", "one\ntwa\n"));
+    // One transcript cut short, on either side.
+    EXPECT_FALSE(sametext("one\ntwo\n", "one\n"));
+    const testing::AssertionResult r = sametext("one\n", "one\ntwo\n");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(has(r.message(), "the same for 4 characters")) << r.message();
+    EXPECT_TRUE(has(r.message(), "want: \"two\\n\"")) << r.message();
+}
+
+TEST(TranscriptChecks, ReplaceonceWantsExactlyOneMatch)
+{
+    std::string text = "10 1 \n20 1 \n";
+    EXPECT_TRUE(replaceonce(text, "20 1 ", "30 -1 "));
+    EXPECT_EQ(text, "10 1 \n30 -1 \n");
+    // No match, then two: the text stays as it was.
+    EXPECT_FALSE(replaceonce(text, "40", "50"));
+    EXPECT_FALSE(replaceonce(text, "0 ", "5 "));
+    EXPECT_EQ(text, "10 1 \n30 -1 \n");
+}
 
 // Runs to the observation menu after sight 2, replaces sight file `name`
 // with `text` there, answers `answer` and gives the transcript from that
@@ -148,8 +233,7 @@
     EXPECT_EQ(lineof(f1, 10), "48.116667 1 ");
     EXPECT_EQ(lineof(f1, 11), "");
     EXPECT_EQ(lineof(f1, 8).substr(0, 9), "0.000000 ");
-    std::string l8 = lineof(f1, 8);
-    EXPECT_EQ(l8.substr(l8.size() - 10), " 0.000000 ");
+    EXPECT_TRUE(endswith(lineof(f1, 8), " 0.000000 "));
     EXPECT_EQ(lineof(f1, 5), "2 33 ");
     std::string f2 = w.read("zuvuruve0x2.txt");
     EXPECT_EQ(lineof(f2, 9), "0.000000 0.000000 ");
@@ -186,7 +270,8 @@
     session r = runsession(w, script::fullsession(), 20);
     ASSERT_EQ(r.code, 0);
     std::string f1 = w.read("zuvuruve0x1.txt");
-    f1.replace(f1.find("48.116667 1 "), 12, "50.500000 -1 ");
+    // Without that line the second run would prove nothing.
+    ASSERT_TRUE(replaceonce(f1, "48.116667 1 ", "50.500000 -1 "));
     w.write("zuvuruve0x1.txt", f1);
     r = runsession(w, script::tofirstfix());
     EXPECT_TRUE(has(r.out,
@@ -205,7 +290,9 @@
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(has(r.out, "\n>> fixed: write zuvuruve0x1.txt \n"));
-    EXPECT_TRUE(r.out == want.out) << "transcripts differ";
+    // Equal transcripts could both lack the closing block.
+    EXPECT_TRUE(endswith(r.out, "\n           --- END ---\n"));
+    EXPECT_TRUE(sametext(r.out, want.out));
     for (const char* f : {"zuvuruve0x1.txt", "zuvuruve0x2.txt"})
         EXPECT_EQ(without.read(f), withlf.read(f)) << f;
     EXPECT_EQ(lineof(without.read("zuvuruve0x1.txt"), 10), "48.116667 1 ");
@@ -218,8 +305,7 @@
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(countof(r.out, " For FINAL CHECK, press again RETURN !\n"), 31);
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(stopline).size()),
-              stopline);
+    EXPECT_TRUE(endswith(r.out, stopline));
     EXPECT_FALSE(has(r.out, ">> fixed"));
 }
 
@@ -304,8 +390,9 @@
     session r = runsession(w, bad, 20);
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r.out, " ## ENTER: 1=restart, 4=ITERATE, 9=stop:" +
-                               std::string(stopline)));
+    // The stop message follows the prompt, and nothing follows the message.
+    EXPECT_TRUE(endswith(r.out, " ## ENTER: 1=restart, 4=ITERATE, 9=stop:" +
+                                    std::string(stopline)));
 }
 
 TEST(Close, ClosingBlockEndsWithExitZeroEvenAtEndOfInput)
@@ -317,7 +404,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_FALSE(has(r.out, "end of input"));
     const std::string tail = "\n\n           --- END ---\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(endswith(r.out, tail));
 }
 
 } // namespace
